The number-check seeds lose the end of their texts to the bounds, and the delimited-field seed does not split at its comma where char is signed. These seeds should arrive as written, with the number texts given their own kind and full signed and float bounds, so that fuzzing starts from useful inputs.

FuzzedDataProvider takes numbers from the end of the input, so the bytes a seed places after its text must cover every number the parser reads. The number-check seeds append 26 bytes of 0x7F for the kind, the integer bounds and the float bounds. By my count NumberChecks needs 35: one for the kind, four for each of two 32-bit bounds, eight for each of two 64-bit bounds, and five for each of two floats. A full-range float costs five because the provider reads one byte to choose the half of the range and four for the position in it. The missing nine bytes come off the end of the text, so "-2147483648" arrives as "-2", "0x7FFFFFFF" as "0" and "1.5e3" as an empty text.

Raising 26 to 35 would save the texts, but identical bytes make each minimum equal to its maximum. Both 32-bit bounds come out as -8421505, and the kind is 0, kNumberUnsigned, for all three texts. I therefore build the bytes by width: zero bytes give the lowest value and 0xFF bytes the highest. With the minimum read before its maximum, each maximum has to stand ahead of its minimum in the string. The kind byte is kind + 1, because the range starts at -1. "-2147483648" then arrives whole, as kNumberSigned, with bounds -2147483648 and 2147483647. The unsigned checks probably reuse the 32-bit bounds through a cast, which makes their range empty for these seeds; I accept that.

The delimiter has a different cause. ConsumeIntegral<char> adds the byte to the minimum of char, which is -128 where char is signed. The comma byte, 44, thus becomes -84, the byte 0xAC, and "a,\"b,c\",d\n" contains no such delimiter. Reading a std::uint8_t and casting it to char gives ',' on either kind of platform. Writing 0xAC into the seed instead would only work where char is signed. The new reading still reaches every delimiter value, but an input saved earlier now selects a different delimiter on signed-char platforms.

The existing checks should hold for the corrected seeds, since IsNumberText is meant to accept any text that the full signed range accepts. A test should pin down that each number seed leaves exactly its text after the numbers are read, and that the field seed yields ',' as delimiter with field 1 and toEnd true.

@@ -163,7 +163,9 @@
 void DelimitedField(FuzzedDataProvider& in) {
     // field may be -1, so a negative field index is tried too.
     const int field = in.ConsumeIntegralInRange<int>(-1, 40);
-    const char delimiter = in.ConsumeIntegral<char>();
+    // Read as an unsigned byte: the provider adds the type's minimum, which would shift the byte by
+    // -128 where char is signed.
+    const char delimiter = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     const bool toEnd = in.ConsumeBool();
     const std::string line = in.ConsumeRemainingBytesAsString();
     const std::string value = GetDelimitedField(line, field, delimiter, toEnd);
@@ -212,12 +214,20 @@
     add(kVersion, FormatFirmwareVersion(0x09010200) + "\\ " + FormatFirmwareVersion(0x0A000301));
     // Four bytes that ConsumeIntegral reads from the end of the input to build the packed word.
     add(kVersionWord, "", std::string("\x00\x02\x01\x09", 4));
-    // A run of 0x7F bytes at the end of the input, supplying the kind, the integer bounds and the
-    // float bounds that NumberChecks takes before its text.
-    const std::string ranges(26, '\x7F');
-    add(kNumberChecks, "-2147483648", ranges);
-    add(kNumberChecks, "0x7FFFFFFF", ranges);
-    add(kNumberChecks, "1.5e3", ranges);
+    // The 35 bytes that NumberChecks takes before its text, read from the last one back; any byte
+    // missing here would be taken from the end of the text. Zero bytes give the lowest value of a
+    // bound and 0xFF bytes the highest. A float takes one byte for its half of the range and four more.
+    auto ranges = [](NumberTextKind kind) {
+        std::string bytes;
+        bytes.append(5, '\xFF').append(5, '\x00');     // float maximum, minimum
+        bytes.append(8, '\xFF').append(8, '\x00');     // 64-bit maximum, minimum
+        bytes.append(4, '\xFF').append(4, '\x00');     // 32-bit maximum, minimum
+        bytes.push_back(static_cast<char>(kind + 1));  // the kinds start at -1
+        return bytes;
+    };
+    add(kNumberChecks, "-2147483648", ranges(kNumberSigned));
+    add(kNumberChecks, "0x7FFFFFFF", ranges(kNumberHex));
+    add(kNumberChecks, "1.5e3", ranges(kNumberFloat));
     std::string bits;
     for (char c : FormatBitString(0x80000001))
         if (c != ' ') bits.push_back(c);
